The import message tests say too little about a message that already holds values and is then read again. The content-items request is checked mainly through ObjectIndices, its result only for a Tag that is passed over, and the file request and result hardly at all.

Please pin down what a second read replaces, extends or leaves alone for these four classes, from a script object and from a bag. A receiver that reuses a message depends on this, and a stale or lost list would otherwise go unnoticed. The library's behaviour stays as it is.

The content-items request already has a test that reads a filled message three times: from a script object of type 2, from one of type 1, and from a bag of type 3. After the first read it checks ObjectIndices alone of the five lists. After the second it also looks at StorageTypes and Strings, and after the bag it is back to ObjectIndices as the only list. PropertyIDs and Numbers are not looked at after any of the three reads.

That matters because the five lists are parallel: entry 0 of each describes the same value. If one list were cleared or left stale while the others were refreshed, the message would still look plausible and the positions would no longer match. A check on one list does not stand in for the other four.

The first read shows the gap with values. The message starts with {1, 2}, {3}, {4}, {L"a"} and {5}, and the script object has type 2. Under the present lines, a conversion that kept {1, 2} but emptied the other four lists would pass. With the other four checked as well, it would fail on StorageTypes, where {3} is expected.

After the type 1 object I add PropertyIDs and Numbers, which complete the set. The object gives Numbers a single 0, and that is a useful value: the expected result is a list with one element that happens to be zero. Code that treated zero as absent would leave an empty list or the old {5}, and both differ from {0}.

For the bag read I check two more things. Besides the type under key 0, the bag has an entry for key 10 only, so the four lists without an entry should come through untouched, including StorageTypes, which is empty by then. The comment there also claims that a message read from a bag twice collects its lists twice, yet no check follows. Reading the same bag again and expecting {7, 8, 9, 1, 1} turns that claim into a check.

The content-items result has the opposite gap. Its test ends with a type 2 object whose Tag is passed over, so the 5 set beforehand remains. On its own, that outcome also fits a conversion that ignores Tag altogether. A type 1 object with Tag 9, read into the same result, settles it: GetTag has to go from 5 to 9, and the code and text change from 1 and "x" to 0 and an empty string.

For a bag the rule differs, because the tag of this result is written for types other than 1 as well. I therefore want a separate short test that reads a bag of type 3 with -2 under key 10 into a result that holds 5. I keep it apart from the script test, whose name speaks of type 1 only and would become misleading if a bag read were added to it.

The file request is where the coverage is thinnest. The test of its appenders ends with Files and Parents filled through PushFiles and PushParents, and the next one covers a script array of impossible length. What is missing is the ordinary case, a valid second read into lists that are already filled. I add it in between, with a type 8 request that starts as {L"a"} and {1}.

A script object with two files and two parents has to give {L"b", L"c"} and {2, 3}, without the old elements in front. A bag with one more of each then has to give {L"b", L"c", L"d"} and {2, 3, 4}. The bag half follows from the contract of CMessageInfo, whose vector reads append to the vector they are given. If the request were ever changed to clear its lists first, a receiver that reads several bags into one message would lose files, and this check would show it.

Types 2 and 8 both carry Files, so I also let the same request change from type 8 to type 2. Files becomes {L"e"}, while the Parents array that the object offers must not make GetParents usable, so that getter throws CTarselException. I do not try to find out what the hidden Parents list holds at that point, because no accessor shows it for type 2 and a caller cannot depend on it.

Single values need their own check, since appending has no meaning for them. A type 3 request with D:\Audio, true and false reads an object with E:\, false and true, so both flags flip in opposite directions and a swap of Recursive and IsScanRequest would be caught. A bag of type 4 then replaces the folder with F:\, and GetRecursive throws because type 4 does not carry that flag.

The last piece is the file result. Its existing read test ends with a type 5 object that replaces the code with 2 and the text with "five". It leaves open whether a second Tag replaces the first, and what a read does to the list behind GetTags. The header says that no bag or script object carries those tags, so a read should neither fill nor clear them. I start from TaggedResult<3>, which holds Tag 300 and the list {3}.

An object of type 1 with Tag 4 and a Tags array of {8} should give 4 and leave {3}. Offering the array makes the check stricter, because a conversion that started to honour it would show up at once. A bag of type 8 with 6 under key 10 should then give 6 and still leave {3}. Finally the result becomes type 7 through a bag that sets ScanInProgress, and a script object turns the flag off again, which shows that a false value is stored and not skipped.

I considered adding rows to the case tables instead. Those rows describe how a message is made and what it writes, and their round trips read into a fresh message, so leftovers from an earlier read cannot appear there. Separate tests with explicit starting values fit better, and ReadBag, FromScript and Plain from the driver already provide what they need. I do not assert the status that ReadBag returns, because the subject is the content of the message after the read. No production code changes, and each existing check stays in place.

@@ -199,6 +199,11 @@
     // The outer parentheses are needed because the preprocessor splits macro arguments at commas
     // inside braces. A list of one element has no comma and does without them.
     EXPECT_EQ(m.GetObjectIndices(), (std::vector<long>{1, 2}));
+    // The lists are parallel, so the four that the object does not name must stay as well.
+    EXPECT_EQ(m.GetStorageTypes(), std::vector<long>{3});
+    EXPECT_EQ(m.GetPropertyIDs(), std::vector<long>{4});
+    EXPECT_EQ(m.GetStrings(), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(m.GetNumbers(), std::vector<long>{5});
 
     // The message goes back from type 2 to type 1, so the arrays are read now. ObjectIndices turns
     // from {1, 2} into {7, 8, 9}; appending would have given five elements. The empty StorageTypes
@@ -213,6 +218,9 @@
     EXPECT_EQ(m.GetObjectIndices(), (std::vector<long>{7, 8, 9}));
     EXPECT_TRUE(m.GetStorageTypes().empty());
     EXPECT_EQ(m.GetStrings(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(m.GetPropertyIDs(), std::vector<long>{6});
+    // One element that is zero, which is not the same as no element.
+    EXPECT_EQ(m.GetNumbers(), std::vector<long>{0});
 
     OwnedBag bag;
     // Type 3 is used because a bag read, unlike a script read, takes the lists for types other
@@ -225,6 +233,15 @@
     // follows: {7, 8, 9} and {1} give {7, 8, 9, 1}. A message that is read from a bag twice
     // therefore collects its lists twice.
     EXPECT_EQ(m.GetObjectIndices(), (std::vector<long>{7, 8, 9, 1}));
+    // A list without an entry in the bag is neither cleared nor extended.
+    EXPECT_TRUE(m.GetStorageTypes().empty());
+    EXPECT_EQ(m.GetPropertyIDs(), std::vector<long>{6});
+    EXPECT_EQ(m.GetStrings(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(m.GetNumbers(), std::vector<long>{0});
+
+    // The same bag once more.
+    m.SetMessageInfo(bag.info);
+    EXPECT_EQ(m.GetObjectIndices(), (std::vector<long>{7, 8, 9, 1, 1}));
 }
 
 TEST(LibraryImportMessages, ContentItemsResult)
@@ -272,6 +289,28 @@
     EXPECT_EQ(r.GetResult(), 1);
     EXPECT_EQ(r.GetResultString(), "x");
     EXPECT_EQ(r.GetTag(), 5);
+
+    // Type 1 takes the Tag over, in place of the 5 that the result still holds.
+    FromScript(r, Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", ""}, {"Tag", 9}}));
+    EXPECT_EQ(r.GetType(), 1);
+    EXPECT_EQ(r.GetResult(), 0);
+    EXPECT_EQ(r.GetResultString(), "");
+    EXPECT_EQ(r.GetTag(), 9);
+}
+
+// Unlike a script object, a bag of another type than 1 does replace the tag.
+TEST(LibraryImportMessages, ContentItemsResultReadsTheTagFromABagForType3Too)
+{
+    ItemsResult r;
+    r.SetTag(5);
+    ReadBag(r, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, 3);
+        info.AddLongValue(1, 1);
+        info.AddStringValue(2, "y");
+        info.AddLongValue(10, -2);
+    });
+    EXPECT_EQ(r.GetType(), 3);
+    EXPECT_EQ(r.GetTag(), -2);
 }
 
 // Each entry pairs the expected error text with the call that should raise it; the returned values
@@ -403,6 +442,40 @@
     EXPECT_EQ(list.GetParents(), (std::vector<long>{1, 2}));
 }
 
+// Reading into a filled request: a script object replaces the lists, a bag appends to them, and
+// both replace single values.
+TEST(LibraryImportMessages, FileRequestReadsReplaceFromScriptAndAppendFromBag)
+{
+    File list(File::Type8, {L"a"}, {1});
+    FromScript(list, Plain({{"msgType", 8}, {"Files", Array({"b", "c"})}, {"Parents", Array({2, 3})}}));
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(list.GetParents(), (std::vector<long>{2, 3}));
+    ReadBag(list, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, 8);
+        info.AddWStringVector(11, {L"d"});
+        info.AddLongVector(15, {4});
+    });
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+    EXPECT_EQ(list.GetParents(), (std::vector<long>{2, 3, 4}));
+    // Type 2 shares Files with type 8 but does not carry the Parents that the object offers.
+    FromScript(list, Plain({{"msgType", 2}, {"Files", Array({"e"})}, {"Parents", Array({9})}}));
+    EXPECT_EQ(list.GetFiles(), std::vector<std::wstring>{L"e"});
+    EXPECT_THROW(list.GetParents(), CTarselException);
+
+    // The two flags flip in opposite directions, so a swap of them would show.
+    File folder(File::Type3, L"D:\\Audio", true, false);
+    FromScript(folder, Plain({{"msgType", 3}, {"Directory", "E:\\"}, {"Recursive", false}, {"IsScanRequest", true}}));
+    EXPECT_EQ(folder.GetDirectory(), L"E:\\");
+    EXPECT_FALSE(folder.GetRecursive());
+    EXPECT_TRUE(folder.GetIsScanRequest());
+    ReadBag(folder, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, 4);
+        info.AddWStringValue(12, L"F:\\");
+    });
+    EXPECT_EQ(folder.GetDirectory(), L"F:\\");
+    EXPECT_THROW(folder.GetRecursive(), CTarselException);
+}
+
 // A script array with a length no vector can hold reads as empty and reads no element.
 TEST(LibraryImportMessages, FileRequestReadsAnImpossibleArrayLengthAsEmpty)
 {
@@ -557,6 +630,36 @@
     EXPECT_EQ(r.GetResultString(), "five");
 }
 
+// A second read replaces Tag and ScanInProgress, but leaves the list of tags alone.
+TEST(LibraryImportMessages, FileResultKeepsItsTagsWhenReadAgain)
+{
+    // Starts with Tag 300 and the tags {3}.
+    FileResult r = TaggedResult<3>();
+    // The Tags array is offered on purpose; the message must not take it.
+    FromScript(r,
+               Plain({{"msgType", 1}, {"Result", 1}, {"ResultString", "one"}, {"Tag", 4}, {"Tags", Array({8})}}));
+    EXPECT_EQ(r.GetTag(), 4);
+    EXPECT_EQ(r.GetTags(), std::vector<long>{3});
+    ReadBag(r, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, 8);
+        info.AddLongValue(1, 0);
+        info.AddStringValue(2, "eight");
+        info.AddLongValue(10, 6);
+    });
+    EXPECT_EQ(r.GetTag(), 6);
+    EXPECT_EQ(r.GetTags(), std::vector<long>{3});
+
+    ReadBag(r, [](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, 7);
+        info.AddLongValue(1, 0);
+        info.AddStringValue(2, "");
+        info.AddBoolValue(12, true);
+    });
+    EXPECT_TRUE(r.GetScanInProgress());
+    FromScript(r, Plain({{"msgType", 7}, {"Result", 0}, {"ResultString", ""}, {"ScanInProgress", false}}));
+    EXPECT_FALSE(r.GetScanInProgress());
+}
+
 TEST(LibraryImportMessages, MelodeckDatabase)
 {
     // This message has no data besides its type, so each expected bag consists of key 0. Type 2 is
